A car whose fields contradict each other loads without a word and then drives badly. Awake only notices a missing body or an unset wheel. The same wheel named twice, front and rear wheels swapped, gear ratios in the wrong order or shift points that make the gearbox hunt all get through, and whoever built the scene has to guess the cause from the car's behaviour. When a scene file has loaded, report such set-up mistakes for each car, one line per problem, starting with the field's name. Driving behaviour, accepted field values and Awake's existing messages must stay as they are.

Awake is the one place here that reports on a car's set-up, and it asks a single kind of question: is something there at all. It logs an error when the object has no Rigidbody, and another for each wheel reference that is empty. Every other field is taken as it comes, so a car with four resolved wheels and a body passes without a message, whatever its numbers say.

That is a gap because many of these fields only make sense in relation to each other. The downshift speed has to lie below the upshift speed, the torque peak has to lie between idle and maxRpm, and each forward gear has to be longer than the one before it. A scene author who breaks one of these relations gets a car that feels wrong, with nothing that points back to the field.

The wheels are a good first example. If wheelRearLeft names the same object as wheelFrontLeft, Wheel(0) and Wheel(2) both return a collider, so the loop in Awake stays silent, although one corner of the car has no wheel at all. With the check, the load yields "wheelRearLeft is the same wheel as wheelFrontLeft". The line names the later field and refers to the earlier one.

The gearbox is the second example. Take gearRatios of 3.4 and 1.2 with shiftUpRpm 6200 and shiftDownRpm 2600. The road speed hardly changes during a shift, so the engine drops to 6200 * 1.2 / 3.4, about 2188 rpm, which is already below the downshift speed. The box then probably shifts back as soon as its timers allow. Today nothing says so. The check reports gearRatios[1] with 2188 and 2600 in the message. With 2.3 as the second ratio the engine drops to about 4194 rpm, and the check is silent.

The registry already has the right hook for this. TypeBuilder::Check takes a function that runs on every component of the type once the file that made it has loaded, and that function appends one line per problem, starting with the field's name. References are resolved by then, which the wheel checks need. RegisterCarKit does not use the hook for CarController, so connecting it is one more call at the end of the chain.

I considered putting the checks into Awake beside the existing errors. Awake also runs for cars that code builds field by field, and such code may well set its values only after the component exists, so a complaint there could be premature. The load hook belongs to the files where these mistakes are written, and it leaves Awake's job alone.

The other option is to limit each field with Allowed, so that a bad value is refused as it is read. That only sees one field at a time and cannot compare shiftDownRpm with shiftUpRpm. It also refuses the write, which would change what scripts may set while the game runs. A check that only reports keeps every accepted value accepted.

A missing body and an empty wheel reference stay with Awake, so they are not reported twice. CheckWheels therefore skips empty references, both in the loop over the wheels and in the comparison of front and rear. The wheel names that Awake keeps in a local array move to kWheelFields, because both places now need them in wheel order. The text that Awake logs does not change.

The comparison of front and rear uses the car's own forward axis, through InverseTransformPoint, so the car's heading in the scene does not matter. Each side is compared separately, which means a single swapped pair is named by its own two fields. The front wheel has to lie more than 0.01 behind the rear one before a line appears. That keeps rounding out of it, and a car whose wheels all sit at one point is not accused. A wheel outside the car's own hierarchy is reported too, since it probably belongs to another car.

One mistake should not set off a row of follow-up lines. A ratio that is not above 0 is reported once, and the next gear is not compared with it. A gear that is not lower than its predecessor skips the hunting test. If shiftDownRpm is not below shiftUpRpm, that relation gets its own line, and the hunting test is left out for every gear, because it would otherwise repeat the same fault for most of them.

For single values I stay conservative. A table lists the strengths, rates and lengths that work against their purpose when they are negative, such as brakeTorque, grip and maxDent. Fields where 0 or less can mean "off" or "choose for me" are not in it; finalDrive is the clearest case, since Awake itself treats anything up to 0 as a request to choose one. A negative downforce could be deliberate lift, so that stays out as well.

The remaining checks follow from what the fields mean. A highSpeedSteerAngle above maxSteerAngle widens the lock with speed, a boostTorqueFactor below 1 makes the boost slow the car, and a minTopSpeedFraction above 1 puts the floor for damage above the speed the car woke with. The boost check only applies while boostSeconds is above 0, because without a tank the factor does not matter.

The visible effect is that a scene which holds one of these mistakes now produces lines at load where it produced none. How loudly the loader treats them still has to be checked, and any scene of the game that trips a check needs its values corrected. None of the physics stages changes, and the check only reads the car, so a car drives exactly as it does today.

A test should load a car with sound values and expect no problems, then break one relation at a time and expect exactly one line that starts with the right field name. The cases most worth pinning down are the wheel named twice, the swapped axles on a car that is turned in the scene, the 3.4 and 1.2 gear pair, and equal shift speeds, which must give a single line however many gears the car has. A car with an empty wheel reference should still get its error from Awake and no line from the check about that wheel.

@@ -4,11 +4,16 @@
  * pedals, steering and a gear, then into torques on the wheels and forces on the body; the stages
  * pass their results on through member fields, so each relies on those before it. Awake has to run
  * first, because the stages reach the body only through the reference it stores. Wheel indices are
- * the same throughout: 0 and 1 are the front pair, 2 and 3 the rear, left before right.
+ * the same throughout: 0 and 1 are the front pair, 2 and 3 the rear, left before right. When a
+ * scene file has loaded, CheckSetup reports the cars in it whose fields contradict each other.
  */
 #include "engine/kits/CarController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -25,6 +30,17 @@
 namespace {
 // How often a listening car without on-screen controls looks for some, in seconds.
 constexpr float kTouchSearchSeconds = 0.5f;
+
+// The wheel fields in the order of the wheel indices, spelled as in scene files, for messages.
+constexpr const char* kWheelFields[] = {"wheelFrontLeft", "wheelFrontRight", "wheelRearLeft",
+                                        "wheelRearRight"};
+
+// A number as a person would type it: 0.86 and not 0.860000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
 }  // namespace
 
 // Falls back to a lookup on the object, so a caller gets the body even before Awake has stored it.
@@ -48,6 +64,45 @@
     }
 }
 
+namespace {
+// How far, along the car, a front wheel may lie behind its rear wheel before it counts as swapped.
+// It only has to absorb rounding.
+constexpr float kAxleSlack = 0.01f;
+
+// Mistakes in wheel references that do resolve. Empty ones are skipped, because Awake reports them.
+void CheckWheels(const CarController& car, std::vector<std::string>& problems) {
+    WheelCollider* const wheels[] = {car.wheelFrontLeft.get(), car.wheelFrontRight.get(),
+                                     car.wheelRearLeft.get(), car.wheelRearRight.get()};
+    const Transform& body = car.transform();
+    for (int i = 0; i < 4; ++i) {
+        if (!wheels[i]) continue;
+        const std::string name = kWheelFields[i];
+        // Stops at i at the latest, where the wheel is compared with itself.
+        int first = 0;
+        while (wheels[first] != wheels[i]) ++first;
+        if (first < i) {
+            problems.push_back(name + " is the same wheel as " + kWheelFields[first]);
+            continue;
+        }
+        // Typical of a copied car whose references still name the wheels of the one it came from.
+        if (&wheels[i]->object() != &car.object() && !wheels[i]->transform().IsChildOf(body))
+            problems.push_back(name + " is not on an object below the car");
+    }
+    // Compared in the car's own space, so its heading in the scene does not matter, and side by
+    // side, so a single swapped pair is named by its own two fields.
+    for (int side = 0; side < 2; ++side) {
+        const WheelCollider* front = wheels[side];
+        const WheelCollider* rear = wheels[side + 2];
+        if (!front || !rear) continue;
+        const float frontZ = body.InverseTransformPoint(front->transform().position()).z;
+        const float rearZ = body.InverseTransformPoint(rear->transform().position()).z;
+        if (rearZ - frontZ > kAxleSlack)
+            problems.push_back(std::string(kWheelFields[side]) + " lies behind " + kWheelFields[side + 2] +
+                               "; the front pair steers, so the two look swapped");
+    }
+}
+}  // namespace
+
 // With two driven wheels, an axle is driven when "front drive" and "front wheel" agree. For
 // RearWheels, wheel 2 compares false with false and is driven; wheel 0 compares false with true
 // and is not.
@@ -58,7 +113,8 @@
 void CarController::Awake() {
     body_ = GetComponent<Rigidbody>();
     // A missing body or wheel is only logged here; the component stays enabled and Ready() turns
-    // each physics step away.
+    // each physics step away. CheckSetup leaves both cases to this function, so that they are
+    // reported once.
     if (!body_)
         log().Error("CarController on " + object().name + ": no Rigidbody on its object; it cannot drive");
     if (Rigidbody* rb = body_.get()) rb->centerOfMass = centerOfMass;
@@ -66,9 +122,9 @@
     // topSpeedKmh.
     topSpeedAtWakeKmh = topSpeedKmh;
     if (!bodyMesh) bodyMesh = GetComponentInChildren<MeshFilter>(true);
-    const char* names[] = {"wheelFrontLeft", "wheelFrontRight", "wheelRearLeft", "wheelRearRight"};
     for (int i = 0; i < 4; ++i)
-        if (!Wheel(i)) log().Error("CarController on " + object().name + ": " + names[i] + " is not set");
+        if (!Wheel(i))
+            log().Error("CarController on " + object().name + ": " + kWheelFields[i] + " is not set");
     // A positive finalDrive from the scene is kept. With the default gears, 180 km/h and 0.35 m
     // wheels, the wheels turn at about 1364 rpm at top speed, so the result is 0.95 * 6800 / (1364
     // * 0.86), about 5.5.
@@ -195,6 +251,111 @@
 }
 
 namespace {
+struct NamedFloat {
+    const char* name;
+    float CarController::*value;
+};
+
+// Strengths, rates and lengths that work against their purpose below 0. Fields where 0 or less can
+// mean "off" or "choose for me", such as finalDrive, are left out, and so is downforce, which may be
+// meant as lift.
+constexpr NamedFloat kNotNegative[] = {
+    {"maxEngineTorque", &CarController::maxEngineTorque},
+    {"idleRpm", &CarController::idleRpm},
+    {"reverseRatio", &CarController::reverseRatio},
+    {"shiftSeconds", &CarController::shiftSeconds},
+    {"reverseTopSpeedKmh", &CarController::reverseTopSpeedKmh},
+    {"brakeTorque", &CarController::brakeTorque},
+    {"handBrakeTorque", &CarController::handBrakeTorque},
+    {"handBrakeGrip", &CarController::handBrakeGrip},
+    {"steerDegreesPerSecond", &CarController::steerDegreesPerSecond},
+    {"grip", &CarController::grip},
+    {"suspensionDamping", &CarController::suspensionDamping},
+    {"antiRoll", &CarController::antiRoll},
+    {"dentRadius", &CarController::dentRadius},
+    {"dentPerSpeed", &CarController::dentPerSpeed},
+    {"maxDent", &CarController::maxDent},
+    {"topSpeedLossKmh", &CarController::topSpeedLossKmh},
+};
+
+// The engine speeds, which have to come in the order idle, torque peak, limiter, with the upshift
+// within reach and the downshift below it.
+void CheckEngineSpeeds(const CarController& car, std::vector<std::string>& problems) {
+    if (car.peakTorqueRpm <= car.idleRpm)
+        problems.push_back("peakTorqueRpm is " + NumberText(car.peakTorqueRpm) +
+                           "; it must be above idleRpm (" + NumberText(car.idleRpm) + ")");
+    if (car.maxRpm <= car.peakTorqueRpm)
+        problems.push_back("maxRpm is " + NumberText(car.maxRpm) + "; it must be above peakTorqueRpm (" +
+                           NumberText(car.peakTorqueRpm) + ")");
+    if (car.shiftUpRpm > car.maxRpm)
+        problems.push_back("shiftUpRpm is " + NumberText(car.shiftUpRpm) + "; the limiter at maxRpm (" +
+                           NumberText(car.maxRpm) + ") keeps the engine from reaching it");
+    if (car.shiftDownRpm >= car.shiftUpRpm)
+        problems.push_back("shiftDownRpm is " + NumberText(car.shiftDownRpm) +
+                           "; it must be below shiftUpRpm (" + NumberText(car.shiftUpRpm) + ")");
+}
+
+// The forward gears. Each gets one line at most, and none for a fault of the gear before it.
+void CheckGears(const CarController& car, std::vector<std::string>& problems) {
+    const std::vector<float>& ratios = car.gearRatios;
+    if (ratios.empty()) problems.push_back("gearRatios is empty; the car has no forward gear");
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const std::string gear = "gearRatios[" + std::to_string(i) + "] is " + NumberText(ratios[i]);
+        if (ratios[i] <= 0) {
+            problems.push_back(gear + "; a ratio must be above 0");
+            continue;
+        }
+        if (i == 0 || ratios[i - 1] <= 0) continue;
+        if (ratios[i] >= ratios[i - 1]) {
+            problems.push_back(gear + "; it must be below the gear before it (" + NumberText(ratios[i - 1]) +
+                               ")");
+            continue;
+        }
+        // Crossed shift speeds have a line of their own and would fail nearly every gear here.
+        if (car.shiftDownRpm >= car.shiftUpRpm) continue;
+        // The road speed hardly changes during a shift, so the engine slows by the step between the
+        // two ratios. From 3.4 to 2.3, an upshift at 6200 rpm lands at about 4194 rpm.
+        const float landingRpm = car.shiftUpRpm * ratios[i] / ratios[i - 1];
+        if (landingRpm < car.shiftDownRpm)
+            problems.push_back(gear + "; shifting up into it drops the engine to " +
+                               NumberText(std::round(landingRpm)) + " rpm, below shiftDownRpm (" +
+                               NumberText(car.shiftDownRpm) + "), so the gearbox would hunt");
+    }
+}
+
+// Top speed, steering, boost and damage, and the plain values that must not be negative.
+void CheckHandling(const CarController& car, std::vector<std::string>& problems) {
+    for (const NamedFloat& field : kNotNegative)
+        if (car.*field.value < 0)
+            problems.push_back(std::string(field.name) + " is " + NumberText(car.*field.value) +
+                               "; it must not be negative");
+    if (car.topSpeedKmh <= 0)
+        problems.push_back("topSpeedKmh is " + NumberText(car.topSpeedKmh) + "; it must be above 0");
+    if (car.maxSteerAngle < 0 || car.maxSteerAngle >= 90)
+        problems.push_back("maxSteerAngle is " + NumberText(car.maxSteerAngle) +
+                           "; it must be at least 0 and below 90 degrees");
+    if (car.highSpeedSteerAngle > car.maxSteerAngle)
+        problems.push_back("highSpeedSteerAngle is " + NumberText(car.highSpeedSteerAngle) +
+                           "; above maxSteerAngle (" + NumberText(car.maxSteerAngle) +
+                           ") the steering widens with speed");
+    // Without a tank the factor is never used.
+    if (car.boostSeconds > 0 && car.boostTorqueFactor < 1)
+        problems.push_back("boostTorqueFactor is " + NumberText(car.boostTorqueFactor) +
+                           "; below 1 the boost weakens the engine");
+    if (car.minTopSpeedFraction < 0 || car.minTopSpeedFraction > 1)
+        problems.push_back("minTopSpeedFraction is " + NumberText(car.minTopSpeedFraction) +
+                           "; it must lie between 0 and 1");
+}
+
+// Runs on every car once the file that made it has loaded. It only reads the car: the values stay as
+// the scene set them, and the car drives with them.
+void CheckSetup(const CarController& car, std::vector<std::string>& problems) {
+    CheckWheels(car, problems);
+    CheckEngineSpeeds(car, problems);
+    CheckGears(car, problems);
+    CheckHandling(car, problems);
+}
+
 // A value the car computes: scripts and the state hash read it, nothing writes it.
 template <class V>
 void Readout(TypeBuilder<CarController>& type, std::string name, V (CarController::*get)() const) {
@@ -228,7 +389,7 @@
         .Field("boost", &VehicleInput::boost);
     auto car = Register<CarController>("CarController");
     // These strings are the keys that scene files use for the fields, so renaming one breaks the
-    // scenes that set it.
+    // scenes that set it. The messages of CheckSetup spell the fields the same way.
     car.Field("wheelFrontLeft", &CarController::wheelFrontLeft)
         .Field("wheelFrontRight", &CarController::wheelFrontRight)
         .Field("wheelRearLeft", &CarController::wheelRearLeft)
@@ -281,7 +442,8 @@
         .Field("onDamage", &CarController::onDamage)
         .Op("Repair", &CarController::Repair)
         .Op("ResetNow", &CarController::ResetNow)
-        .Op("RestoreTopSpeed", &CarController::RestoreTopSpeed);
+        .Op("RestoreTopSpeed", &CarController::RestoreTopSpeed)
+        .Check(CheckSetup);
     Readout(car, "speedKmh", &CarController::speedKmh);
     Readout(car, "forwardSpeed", &CarController::forwardSpeed);
     Readout(car, "engineRpm", &CarController::engineRpm);
